CopyCommandText cuts a menu text purely by length, so a short buffer can receive a text that ends in a lone "&", a mnemonic marker whose letter was cut off. A cut text should not end in half of such a marker or of an escaped "&&". Texts that fit must be copied as they are today.

CopyCommandText takes the smaller of text.Length() and capacity - 1 as the number of bytes to copy, then adds the terminator. That is safe for the buffer, but it ignores what the bytes mean. In a menu text, "&" belongs to the character after it: it marks a mnemonic letter, or forms a literal ampersand when doubled. A cut right after a single "&" separates the two and leaves a marker that refers to nothing. The storage view controller passes the text of a host menu answer through this function, so the stray character probably ends up in the host's menu entry.

Two inputs show it. "&Initialize" with capacity 2 currently yields "&" and will yield an empty text. "Stop Re&constructing" with capacity 9 currently yields "Stop Re&" and will yield "Stop Re". With capacity 5, "&Initialize" still becomes "&Ini", because that cut does not fall behind a marker.

Simply dropping a final "&" would be wrong for escaped ampersands. "A && B" with capacity 5 is cut to "A &&", which is complete and should stay, while capacity 4 gives "A &", which is half a pair and should become "A ". Ampersands pair up from the left of a run, so I count the run that ends at the cut and give up one character only when the count is odd. This applies only when the text is actually cut; one that fits is copied in full, even if it ends in "&". I considered removing every marker from a shortened text to gain room, but that would lose mnemonics that survive today.

The calculation fits in a small local helper beside the other text handling, so the copy and the null and zero capacity check stay as they are. With capacity 1 the limit is 0, the count never starts and the result is the empty text, as before. A test should pin the two marker cases, both "A && B" cuts, and a text that fits exactly.

@@ -85,6 +85,20 @@
     return text.IsNull() ? FNCString(builtIn) : text;
 }
 
+// How much of a menu text to keep when at most limit characters fit. A cut right after a single
+// '&' would part the marker from its letter, so that '&' goes too; a whole "&&" stays.
+std::size_t CutLength(const FNCString& text, std::size_t limit)
+{
+    const std::size_t length = text.Length();
+    if (length <= limit)
+        return length;
+    // Ampersands pair up from the left of their run, so an odd run leaves the last one alone.
+    std::size_t run = 0;
+    while (run < limit && text.Data()[limit - run - 1] == '&')
+        ++run;
+    return run % 2 == 0 ? limit : limit - 1;
+}
+
 // A swap of the host entry to the other command of its pair.
 HostCommandAnswer Swap(DWORD to, UINT textId, const char* builtIn, int status)
 {
@@ -241,8 +255,9 @@
     if (!buffer || capacity == 0)
         return;
     // One byte is kept for the terminator, and the check above stops capacity - 1 from wrapping
-    // around at 0. With capacity 5, "&Initialize" is cut to "&Ini".
-    const std::size_t n = std::min<std::size_t>(text.Length(), capacity - 1);
+    // around at 0. With capacity 5, "&Initialize" is cut to "&Ini"; with capacity 2 nothing is
+    // left of it, as a lone "&" is not kept.
+    const std::size_t n = CutLength(text, capacity - 1);
     std::memcpy(buffer, text.Data(), n);
     buffer[n] = '\0';
 }
